The test server's own bookkeeping is more roundabout than its job needs. Its two numeric environment settings are each looked up and parsed in a different way, the hogging code tracks raw descriptors and closes them by hand, and the failure handling for that work sits in a lambda inside the route's lambda. If hogging fails midway, the descriptors taken so far stay open. Please simplify this: settings read one way, descriptors given back however hogging ends, and a short `/hog` route. Valid settings, answers and the "hog failed" message must stay as they are.

`hog_descriptors` keeps plain `int` descriptors in a `std::vector<int>` and closes them in a loop after its `while` loop. That closing loop is reached only when the `while` loop ends normally. `taken.push_back(fd)` can throw when the vector has to grow, and then the vector frees its integers without closing what they stand for. The `catch (...)` in the `/hog` route prints "hog failed", but by then nobody knows the descriptor numbers any more.

A concrete case shows the difference. Suppose 100 descriptors are in `taken`, the next `open` succeeds, and growing the vector throws. Under the present lines all 101 descriptors stay open until the process ends, so a server meant to be short of descriptors for a limited time stays short of them for good. With owned descriptors, unwinding closes the new one and the 100 held ones, and "hog failed" is printed after that.

The program already has a type for this: `irvo::UniqueFd` from `common/files/files.h` closes its descriptor when it is destroyed, tests true for a descriptor of 0 or more, and moves without throwing. A `std::vector<irvo::UniqueFd>` therefore needs no closing loop. I could instead keep the integers and repeat the closing loop in a `catch`, but that would duplicate the cleanup and still need special care for the descriptor that is open but not yet stored. Ownership from the moment `open` returns covers both with less code.

I hold the result of `open` in a local `UniqueFd` and move it into the vector, rather than calling `emplace_back` with the raw number. With `emplace_back`, a failed growth would happen before any `UniqueFd` exists for the new descriptor, and that one would leak. A failed `open` gives a `UniqueFd` holding -1, which tests false, so the loop still yields and tries again, and destroying that object closes nothing.

The `try` and `catch` belong with the work they protect. The function runs as the body of a detached thread, where an escaping exception would terminate the process, so it makes sense for the function to contain its own failure. The vector lives inside the `try` block, which is what makes the descriptors close before the handler runs. The route can then pass `hog_descriptors` and the duration straight to `std::thread`, and both the inner lambda and the `how_long` local in the route disappear. The `ms` parameter is still read on the request's thread before the new thread starts, so nothing refers to the request after the handler returns.

The two settings are the other piece of repetition. The open-file limit goes through `std::getenv` and `std::strtoul`, while the request timeout goes through `std::getenv` and `std::atoi`. One small function that returns `std::optional<unsigned long>` expresses both: no value when the variable is unset, otherwise the parsed number. I choose `strtoul` as the common parser because a resource limit is unsigned and may be larger than a signed type can hold; `strtol` would clamp such a limit to its own maximum.

For ordinary values the results are identical. An open-file setting of "64" still gives an `rlimit` with 64 as both soft and hard limit, and a timeout of "2" still sets `request_timeout` and `keep_alive` to two seconds. Text that is no number, such as "abc", gives 0 under both parsers, as it does today. A negative timeout such as "-5" wraps around in `strtoul`, but `std::chrono::seconds` has a signed count of at least the same width on the Linux systems this uses, so it converts back to minus five, which is what `atoi` gives. Only a timeout too large for an `int` can differ, and `atoi` defines no result for that anyway.

The includes need `<optional>` for the setting's return type, `<utility>` for `std::move`, and `common/files/files.h` for `UniqueFd`. That header probably arrives through the HTTP headers already, but since the code now names the type directly, it should include its declaration directly. The handling of a failed `setrlimit`, with its `perror` text and exit status 2, stays as it is, and so does the "hogging" answer with its `Connection: close` header.

The tests that start this server should pass unchanged, and they are the main check. What they should pin down is that a request to `/hog` answers "hogging" at once, that descriptors are short while `ms` runs, and that the server accepts new connections again afterwards. The failed-growth path is hard to provoke from outside the process, so I rely on the ownership rules for it rather than on a contrived allocation failure.

@@ -16,60 +16,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/files/files.h"
 #include "common/http/http.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The number that the environment variable `name` holds; nothing when it is not set.
+std::optional<unsigned long> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The body of a thread of its own: a failure ends here, told on standard error, once the
+// descriptors taken so far are given back.
 void hog_descriptors(std::chrono::milliseconds how_long) {
-    std::vector<int> taken;
-    const Clock::time_point end = Clock::now() + how_long;
-    while (Clock::now() < end) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            taken.push_back(fd);
-        } else {
-            sched_yield();
+    try {
+        std::vector<irvo::UniqueFd> taken;
+        const Clock::time_point end = Clock::now() + how_long;
+        while (Clock::now() < end) {
+            irvo::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (fd) {
+                taken.push_back(std::move(fd));
+            } else {
+                sched_yield();
+            }
         }
-    }
-    for (const int fd : taken) {
-        ::close(fd);
+    } catch (...) {
+        std::fputs("hog failed\n", stderr);
     }
 }
 
 }  // namespace
 
 int main() {
-    if (const char* limit = std::getenv("HTTP_TEST_SERVER_OPEN_FILES")) {
-        const rlim_t files = std::strtoul(limit, nullptr, 10);
-        const rlimit wanted{files, files};
+    if (const std::optional<unsigned long> files = env_number("HTTP_TEST_SERVER_OPEN_FILES")) {
+        const rlimit wanted{*files, *files};
         if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
             std::perror("setrlimit");
             return 2;
         }
     }
     irvo::ServerOptions options;
-    if (const char* seconds = std::getenv("HTTP_TEST_SERVER_REQUEST_TIMEOUT")) {
-        options.request_timeout = std::chrono::seconds(std::atoi(seconds));
+    if (const std::optional<unsigned long> seconds = env_number("HTTP_TEST_SERVER_REQUEST_TIMEOUT")) {
+        options.request_timeout = std::chrono::seconds(*seconds);
         options.keep_alive = options.request_timeout;
     }
 
     irvo::Application app;
     app.add_route("GET", "/ping", {}, [](irvo::Request&) { return irvo::Response::text("pong"); });
     app.add_route("GET", "/hog", {irvo::query_param("ms", irvo::ParamType::integer, 1000)}, [](irvo::Request& request) {
-        const std::chrono::milliseconds how_long(request.int_param("ms"));
-        std::thread([how_long] {
-            try {
-                hog_descriptors(how_long);
-            } catch (...) {
-                std::fputs("hog failed\n", stderr);
-            }
-        }).detach();
+        std::thread(hog_descriptors, std::chrono::milliseconds(request.int_param("ms"))).detach();
         return irvo::Response::text("hogging").with_header("Connection", "close");
     });
 
